Ctrl-C can go unnoticed for a long time while a parsed document is turned into Python objects, if the document holds long strings, long keys or very long exact integers. The countdown to the next signal check counts values and ignores their length, so a million-byte string brings the check no nearer than `null` does. An array of a thousand large strings is converted without any check. Make the length of strings, keys and big integers count towards the next check, for single documents and for record streams. Documents of short values should be checked as often as today, and the objects produced must not change.

The converter promises in a comment that Ctrl-C is seen within a fraction of a second even while a huge document is converted. It keeps that promise with a countdown, `until_poll_`, which drops by one at each call of `convert`. When it reaches zero it is set back to 65536 and `PyErr_CheckSignals` runs. That is sound as long as values cost roughly the same to convert.

They do not. `convert` decrements the countdown by one before it looks at `v.kind()`, so a `null`, a small integer and a string of many megabytes all weigh the same. Object keys weigh nothing at all: the loop over `v.members()` calls `convert` for the value, then builds the key through `keys_.key` without touching the countdown. The measure is a number of values, while what the user waits for is work.

Take an array of 1,000 ASCII strings of 1 MiB each. `convert` is called 1,001 times, so the countdown goes from 65536 to 64535 and never reaches zero. About a gibibyte of text is copied into new `str` objects and `PyErr_CheckSignals` is not called once during the conversion. A pending KeyboardInterrupt has to wait until the whole tree is built.

Big integers are worse for their size. `new_big_int` hands the literal to the interpreter's decimal parser, whose cost grows roughly with the square of the digit count at the lengths that matter here. An array of 10,000 integers of 4,300 digits is 10,001 values, which again is well below 65536, so it too is converted without a check.

The simplest remedy would be a smaller interval, but it cures nothing. An interval short enough for megabyte strings would make arrays of small integers call `PyErr_CheckSignals` far too often, and there would always be a longer string that defeats it. Reading a clock would measure the right thing, but it adds a clock call to the hot path of every value. The countdown is already there and cheap, so I keep it and change what it counts.

The countdown therefore counts units of work. Each value still costs one unit, and the interval stays at 65536 units. A string or key adds one unit per 256 bytes when it is ASCII, and one per 32 bytes otherwise. The two rates differ because ASCII text is a plain copy, while other text is measured first and then decoded. These are rough weights rather than measurements, and they only need to be of the right order.

For a big integer I divide the literal's length by 96 and square the result, which follows the shape of the parser's cost. The number of steps is capped at 65536 before squaring, so the product is at most 2^32 and fits easily in a `std::uint64_t`. Any cost of a whole interval or more leads to a check anyway, so the cap loses nothing.

All spending goes through one member function, `spend`. If the cost is below the countdown, it is subtracted; otherwise the countdown is set back to the full interval and the signal handlers run. For a cost of one this is exactly the present behaviour: at a countdown of 1, the present `--until_poll_ == 0` is true, and so is `cost >= until_poll_`. The countdown also never rests at zero, because a subtraction happens only when the cost is strictly smaller. That matters because `SharedKeyConverter::convert` treats zero as not yet started.

With the new weights, a 1 MiB ASCII string adds 4,096 units to its own one. In the example array, the array takes one unit and fifteen strings take 61,455, which leaves 4,080. The sixteenth string takes its one unit, finds 4,079 left against a cost of 4,096, and the handlers run before it is copied. From then on the check comes at each sixteenth string, which makes 62 checks over the array instead of none.

For the integers of 4,300 digits, 4300 / 96 gives 44 steps and so 1,936 units on top of the one. Thirty-three of them fit into an interval and the check comes at the thirty-fourth. The 10,000 integers that pass without a check today are then checked about every 34.

I charge before the expensive step rather than after it. If a handler raises, the string or integer is not built only to be thrown away. For a key, the value is already converted and held in a `PyRef`, so returning `nullptr` there releases it just as the existing failure paths do. A single string is still converted in one step, since `new_str` is one call; the check falls before it and not within it.

Short texts must stay as cheap as they are. An ASCII string under 256 bytes, other text under 32 bytes and a big integer under 96 characters add zero units, so a document made of those reaches its checks at the same values as today. The extra price is a division by a constant and a comparison per string and key. With cached keys a long key costs the same units as with fresh ones. That may overcharge a cache hit, but the cache probably still has to go over the bytes to find the key, and an early check is harmless.

The record stream needs the same units and gets them without further work. `SharedKeyConverter::convert` passes its own `until_poll_` into the converter, so the units spent on one record count on into the next. A stream of records that each hold one long string then reaches a check after a bounded amount of text, even though each record has very few values. Only the name of the constant changes there and in `json_value_to_python`. The new name says work instead of values, because the old one would be misleading.

A test should build an array with far fewer than 65536 values but plenty of text, set a short interval timer whose handler raises, and assert that the exception comes out of the conversion. Since the reader probably checks signals as well, the timer has to fire after parsing, or the test has to call the conversion on a parsed document. The same case is worth having for long non-ASCII strings, long keys, big integers and a stream of records. A last check should compare the results for mixed documents with those of Python's own `json`, since the objects themselves must not change.

@@ -1,7 +1,11 @@
 #include "python/to_python.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "python/gc_untrack.hpp"
 #include "python/messages.hpp"
@@ -34,7 +38,32 @@
     PyObject* unsigned_integer(std::uint64_t v) { return checked(ints.get_unsigned(v)); }
 };
 
-constexpr unsigned kValuesBetweenPolls = 1u << 16;
+// The work between two looks for signals, in units. Every value costs one;
+// strings, keys and big integers add to that by their length, so that long
+// texts bring the next look nearer.
+constexpr unsigned kWorkBetweenPolls = 1u << 16;
+
+// Bytes of text that add one unit. ASCII is copied as it stands; other text
+// is measured first and then decoded, which takes longer for each byte.
+constexpr std::size_t kAsciiBytesPerUnit = 256;
+constexpr std::size_t kUtf8BytesPerUnit = 32;
+
+// Characters of a big integer's literal that make one step. The time the
+// interpreter takes to read the literal grows with the square of the steps.
+constexpr std::size_t kDigitsPerStep = 96;
+
+// The units that the bytes of a string or key add: none for a short one.
+constexpr std::uint64_t text_work(std::string_view bytes, bool ascii) {
+    return bytes.size() / (ascii ? kAsciiBytesPerUnit : kUtf8BytesPerUnit);
+}
+
+// The units that the digits of a big integer add. The steps are capped so
+// that their square cannot overflow; by then it is far beyond one interval.
+constexpr std::uint64_t digits_work(std::string_view literal) {
+    const std::uint64_t steps =
+        std::min<std::uint64_t>(literal.size() / kDigitsPerStep, kWorkBetweenPolls);
+    return steps * steps;
+}
 
 template <class Keys>
 class Converter {
@@ -45,11 +74,9 @@
     // exception set.
     PyObject* convert(Value v) {
         // Ctrl-C is seen within a fraction of a second even while a huge
-        // document is converted: the handlers run every so many values.
-        if (--until_poll_ == 0) [[unlikely]] {
-            until_poll_ = kValuesBetweenPolls;
-            if (PyErr_CheckSignals() < 0) return nullptr;
-        }
+        // document is converted: the handlers run after every so much work.
+        // What a long text costs beyond this unit is spent where it is made.
+        if (!spend(1)) return nullptr;
         switch (v.kind()) {
             case Kind::Null: Py_INCREF(Py_None); return Py_None;
             case Kind::False: Py_INCREF(Py_False); return Py_False;
@@ -57,15 +84,43 @@
             case Kind::Unsigned: return keys_.unsigned_integer(v.as_unsigned());
             case Kind::Negative: return keys_.integer(v.as_negative());
             case Kind::Float: return checked(PyFloat_FromDouble(v.as_float()));
-            case Kind::String: return new_str(v.str(), v.is_ascii());
+            case Kind::String: return string(v);
             case Kind::Array: return array(v);
             case Kind::Object: return object(v);
-            case Kind::BigInt: return new_big_int(v.str());
+            case Kind::BigInt: return big_int(v);
         }
         panic("corrupt value tape");
     }
 
 private:
+    // Takes `work` units off the countdown. When they use it up, it starts
+    // again and the interpreter's signal handlers run; false, with the
+    // exception set, when one of them raised. The countdown is never left
+    // at zero.
+    bool spend(std::uint64_t work) {
+        if (work >= until_poll_) [[unlikely]] {
+            until_poll_ = kWorkBetweenPolls;
+            return PyErr_CheckSignals() == 0;
+        }
+        until_poll_ -= static_cast<unsigned>(work);
+        return true;
+    }
+
+    // The work of a long text is spent before it is done: after a Ctrl-C
+    // no large object is made only to be thrown away.
+    PyObject* string(Value v) {
+        const std::string_view bytes = v.str();
+        const bool ascii = v.is_ascii();
+        if (!spend(text_work(bytes, ascii))) return nullptr;
+        return new_str(bytes, ascii);
+    }
+
+    PyObject* big_int(Value v) {
+        const std::string_view literal = v.str();
+        if (!spend(digits_work(literal))) return nullptr;
+        return new_big_int(literal);
+    }
+
     PyObject* array(Value v) {
         // The element count is known, so the list is made at its final size
         // and filled in place: no growth, no per-element append calls.
@@ -87,6 +142,8 @@
         for (Member m : v.members()) {
             PyRef value(convert(m.value));
             if (!value) return nullptr;
+            // A key is no value of its own: only its length is counted.
+            if (!spend(text_work(m.key, m.key_ascii))) return nullptr;
             PyRef key(keys_.key(m.key, m.key_ascii));
             if (!key) return nullptr;
             if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
@@ -142,7 +199,7 @@
 }
 
 PyResult json_value_to_python(Value value) {
-    unsigned until_poll = kValuesBetweenPolls;
+    unsigned until_poll = kWorkBetweenPolls;
     Converter<FreshKeys> converter(FreshKeys{}, until_poll);
     PyObject* obj = converter.convert(value);
     if (obj == nullptr) return CallError::fetch();
@@ -152,7 +209,7 @@
 PyResult SharedKeyConverter::convert(Value value) {
     // The signal check counts on from the last value: a stream of small
     // records is polled as often as one large document.
-    if (until_poll_ == 0) until_poll_ = kValuesBetweenPolls;
+    if (until_poll_ == 0) until_poll_ = kWorkBetweenPolls;
     Converter<CachedKeys> converter(CachedKeys{keys_, ints_}, until_poll_);
     PyObject* obj = converter.convert(value);
     if (obj == nullptr) return CallError::fetch();
